When a menu element's flight path misses its home, or the options background has see-through pixels, the failing test doesn't say where. Make both failures report the positions involved, so whoever edits the data files can find the fault without a debugger.

Two checks in these tests detect a fault in the data but say little about it. The flight check compares `home`, the end of the path that should lie at home, with the element's own `home`, and on failure it streams only `i`. Because it wraps the comparison in `EXPECT_TRUE`, the coordinates never reach the output, and the same number appears for a bad fly-in and a bad fly-out. The opacity check adds up pixels whose alpha is not 255 and compares `clear` with 0, so it says how many pixels are wrong but not where they are.

For the flight I keep the single comparison and extend its message with the direction and both points. Separate `EXPECT_EQ` checks on x and y would print the values, but a path that is wrong on both axes would then fail twice. For the picture I keep the count and also collect the bounds of the clear pixels in a `Box`, which this test file already streams into its failure messages. Reporting each clear pixel would flood the output if a whole region were transparent.

Suppose the fly-in path of element 3 ends at 160,40 while its home is 160,44. Today the message added to the failure is just 3. It becomes "element 3 arrives at 160,40, not its home 160,44". If the background has clear pixels at 10,20 and 12,20, today's failure shows only 2 against 0. With the bounds it also shows a box from 10,20 to 13,21, whose right and bottom edges are exclusive.

The bounds start inverted, at the picture's width and height on one side and 0 on the other, so the first clear pixel sets all four. With no clear pixel they stay inverted, but the check passes and the message is not printed. The conditions themselves stay as strict as before: both coordinates must match, and each alpha must be 255.

@@ -227,7 +227,10 @@
                 const auto& path = (in ? menu->entryPaths : menu->exitPaths)[i];
                 if (path.empty()) continue;
                 const PointI32& home = in ? path.back() : path.front();
-                EXPECT_TRUE(home.x == menu->element(i)->home.x && home.y == menu->element(i)->home.y) << i;
+                const PointI32& own = menu->element(i)->home;
+                EXPECT_TRUE(home.x == own.x && home.y == own.y)
+                    << "element " << i << (in ? " arrives at " : " leaves from ") << home.x << ","
+                    << home.y << ", not its home " << own.x << "," << own.y;
                 EXPECT_LE(flightMs(path, (in ? menu->entrySpeeds : menu->exitSpeeds)[i]),
                           in ? want.fadeIn : want.fadeOut)
                     << "element " << i << (in ? " arrives" : " leaves") << " late";
@@ -251,10 +254,17 @@
     EXPECT_EQ(menu->layerX[0] | menu->layerY[0] | menu->layerSpeeds[0], 0);
     auto picture = ImageData::decodeFile((kData / "Assets/menu_backgrounds/options.png").string().c_str());
     ASSERT_TRUE(picture && picture->bytesPerPixel() == 4);
+    const int W = picture->width(), H = picture->height();
     int clear = 0;
-    for (int i = 0; i < picture->width() * picture->height(); ++i)
-        clear += picture->pixel(i % picture->width(), i / picture->width()) >> 24 != 255;
-    EXPECT_EQ(clear, 0);
+    Box where{W, H, 0, 0, "clear pixels"};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (picture->pixel(x, y) >> 24 == 255) continue;
+            ++clear;
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1), where.what};
+        }
+    EXPECT_EQ(clear, 0) << where;
 }
 
 TEST_F(MenuData, EveryTextFitsItsPlaceInEveryLanguage) {
